The image tests check the pixel conversions on a narrow set of pictures. Padding is only tried with one byte per pixel, the vertical flip only with 24-bit pictures of three rows, and the colour key only with a single row. `isSupportedDepth` has no check, and a refused 48-bit picture is checked for its depth but not for its bytes. A mistake in row or pixel offsets could therefore pass. Please cover padding, flipping and depth expansion at 8, 24 and 32 bits, the colour key across two rows, and the gaps around supported and refused depths.

The buffers under test are described by a simple layout: rows follow one another with no gap, and each pixel takes one byte per component. Each conversion has to turn a row and a column into a byte offset, so the number of bytes per pixel and the length of a row are the two values most easily got wrong. The tests are the place where both should be pinned, and at the moment they do this only for a few shapes and depths.

The flip shows the problem. Its present expectation is the 18 bytes 5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2, which is three rows of two 24-bit pixels. A flip that assumed three bytes per pixel everywhere would satisfy that expectation and still scramble an 8-bit or 32-bit picture. The middle row also stays where it is, so nothing there exercises a height in which each row has to move.

The colour key expectation has a similar limit. It lists twelve bytes for three pixels, with alpha 0 for pure white and 255 for the other two. That settles the rule for one pixel, but it does not show that the loop carries on correctly from the end of one row into the next. For a 2 x 2 picture I put the white pixels at the end of row 0 and at the start of row 1, next to the row boundary. The 12 input bytes must become 16, and the alpha bytes must read 255, 0, 0, 255 in pixel order.

The 48-bit case ends with a check that `odd.bits` is still 48. The contract in the header says more than that: when the depth cannot be brought to a supported one, the image is left unchanged. The buffer was filled with 1 to 6, so the natural addition is to compare those six bytes as well. This also covers `byteSize`, because `bytesOf` copies that many bytes.

For the new cases I want input in which a misplaced byte is recognisable. Writing out long literal lists at three depths would be hard to read and easy to get wrong, so I add a small helper, `countingBytes`, that returns 1, 2, 3 and so on. Starting at 1 matters for padding, because the filler is zero and a picture byte of zero could not be told apart from it. The values stay distinct up to 255 bytes, and the largest picture I need is 17 x 3 at 32 bits, which is 204 bytes. The helper uses `std::iota`, so `<numeric>` has to be included.

For padding I choose 17 x 3. The width rounds up to 32 and the height to 16, so the two results differ and a confusion between width and height becomes visible. At 24 bits a source row is 51 bytes and a padded row is 96 bytes. Source byte 51, whose value is 52, must therefore land at offset 96. At 8 bits the second row starts with 18 at offset 32, and at 32 bits it starts with 69 at offset 128. The total sizes are 512, 1536 and 2048 bytes.

I build the expected padded buffer from zeros and copy the three picture rows into it, then compare the whole buffer. A comparison of a few chosen offsets would be shorter, but it would miss stray data in the padding. The size is checked with `ASSERT_EQ` first, so a wrong size stops the test before a long and confusing list of bytes is printed. This recomputes the offsets in the test, which is acceptable because the arithmetic is only a row number times a row length.

For the flip I use three columns and four rows. With an even number of rows there is no middle row that stays in place. At 8 bits the input is 1 to 12, and the result must be 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. At 32 bits a row is 12 bytes, so the first byte of the result must be 37. Taking whole rows from the last to the first also pins that the pixels inside a row keep their order, which a full reversal of the buffer would break.

I then flip the same image a second time and expect the starting picture. This costs two lines and checks that the first flip leaves the image in a state that the operation can work on again. It does not replace the explicit expectation, because a flip that did nothing at all would pass a round trip.

The supported depths need a check on two levels. `isSupportedDepth` is documented as true for 8, 24 and 32 bits, so I assert that directly, and I assert false for 0, 16 and 48. The value 16 is the interesting one: grey with alpha can be expanded, but it has no upload format itself, so the predicate must not answer true for it. For each supported depth I also call `expandToSupportedDepth` on a 2 x 2 picture and expect true, the same `bits` and the same bytes. These pictures are 4, 12 and 16 bytes long.

I loop over the depths inside one test instead of introducing parameterised tests, since three values do not justify a fixture and an instantiation. The drawback of a loop is that a failure does not say which depth it belongs to, so `SCOPED_TRACE(bits)` adds that to the message. The loop of unsupported depths has a single expectation, so there a streamed message is enough.

Nothing in the program itself has to change, and each existing expectation keeps its values. The new expectations follow from the layout, the rounding rule and the depth rules that the header documents. The implementation probably derives its offsets from `bits`, in which case all of these cases pass as it stands. Their worth is that a later rewrite of one of these loops cannot quietly lose a depth or a row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "render/Image.h"
@@ -21,6 +22,15 @@
     image.pixels = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), image.pixels);
     image.ownsPixels = true;
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 bytes no value repeats and none is zero, so a byte that
+// lands in the wrong place shows.
+std::vector<uint8_t> countingBytes(int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
 }
 
 std::vector<uint8_t> bytesOf(const Image& image)
@@ -90,6 +100,19 @@
     // Each pixel gains a fourth byte, 0 only for exact white and 255 otherwise, so 9 bytes grow to
     // 12.
     EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 254, 255, 0, 0, 0, 255}));
+}
+
+TEST(ImageTest, ColourKeyCoversEachRowAndKeepsTheDimensions)
+{
+    Image image(2, 2, 24, true);
+    // White ends row 0 and starts row 1, on both sides of the row boundary.
+    fill(image, {10, 20, 30, 255, 255, 255, 255, 255, 255, 40, 50, 60});
+    image.applyColorKey();
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.byteSize, 16);
+    EXPECT_EQ(bytesOf(image),
+        (std::vector<uint8_t>{10, 20, 30, 255, 255, 255, 255, 0, 255, 255, 255, 0, 40, 50, 60, 255}));
 }
 
 TEST(ImageTest, ColourKeyLeavesOtherDepthsAndEmptyImagesAlone)
@@ -135,6 +158,28 @@
     EXPECT_EQ(bytesOf(image), expected);
 }
 
+TEST(ImageTest, PaddingKeepsWholePixelsAtEachSupportedDepth)
+{
+    // 17 x 3 rounds up to 32 x 16, so mixing up width and height shows.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Image image(17, 3, bits, true);
+        const std::vector<uint8_t> picture = countingBytes(image.byteSize);
+        fill(image, picture);
+        image.padToPowerOfTwo();
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 16);
+        const int sourceRow = 17 * bits / 8;
+        const int paddedRow = 32 * bits / 8;
+        ASSERT_EQ(image.byteSize, 16 * paddedRow);
+        std::vector<uint8_t> expected(static_cast<size_t>(16 * paddedRow), 0);
+        for (int row = 0; row < 3; ++row) {
+            std::copy_n(picture.begin() + row * sourceRow, sourceRow, expected.begin() + row * paddedRow);
+        }
+        EXPECT_EQ(bytesOf(image), expected);
+    }
+}
+
 TEST(ImageTest, PaddingMakesANewBufferEvenAtPowerOfTwoSizes)
 {
     Image image(16, 16, 8, false);
@@ -173,6 +218,27 @@
     EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
 }
 
+TEST(ImageTest, FlipVerticalMovesWholeRowsAtEachSupportedDepth)
+{
+    // With four rows there is no middle row that stays in place.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Image image(3, 4, bits, true);
+        const std::vector<uint8_t> picture = countingBytes(image.byteSize);
+        fill(image, picture);
+        image.flipVertical();
+        const int rowBytes = 3 * bits / 8;
+        std::vector<uint8_t> expected;
+        for (int row = 3; row >= 0; --row) {
+            const auto start = picture.begin() + row * rowBytes;
+            expected.insert(expected.end(), start, start + rowBytes);
+        }
+        EXPECT_EQ(bytesOf(image), expected);
+        image.flipVertical();
+        EXPECT_EQ(bytesOf(image), picture) << "a second flip restores the picture";
+    }
+}
+
 TEST(ImageTest, GreyAlphaExpandsToRgba)
 {
     Image image(2, 1, 16, true);
@@ -192,6 +258,25 @@
     fill(odd, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(odd.expandToSupportedDepth()) << "no format for 48 bits";
     EXPECT_EQ(odd.bits, 48);
+    EXPECT_EQ(bytesOf(odd), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "the picture is left unchanged";
+}
+
+TEST(ImageTest, SupportedDepthsNeedNoExpansion)
+{
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(Image::isSupportedDepth(bits));
+        Image image(2, 2, bits, true);
+        const std::vector<uint8_t> picture = countingBytes(image.byteSize);
+        fill(image, picture);
+        EXPECT_TRUE(image.expandToSupportedDepth());
+        EXPECT_EQ(image.bits, bits);
+        EXPECT_EQ(bytesOf(image), picture);
+    }
+    // 16 bits can be expanded but has no upload format of its own.
+    for (int bits : {0, 16, 48}) {
+        EXPECT_FALSE(Image::isSupportedDepth(bits)) << "depth " << bits;
+    }
 }
 
 TEST(ImageTest, ReleasePixelsHandsTheBufferOver)
